The spectrum panel's layout rules are scattered. The width of the dB column is written once where the view gets its bounds and again where the dB labels are placed, and the text height is repeated as a bare number in several places. Changing one of them alone silently misplaces the labels. A single paint also fetches a full copy of the view's settings three times. Please restructure this so that each shared size is stated in one place and one paint works from one reading of the settings. Bounds, label texts, label positions and drawing must stay exactly as they are.

The panel does two jobs that depend on the same numbers. `resized` reserves a margin for each grid that is switched on, and the label functions then put texts into those margins. At present the two jobs agree only because the same literals happen to be typed in both. `resized` takes up to 24 pixels at the left for the dB column, and `getDbLabels` subtracts 24 from the view's left edge to get back to the start of that column. Nothing connects the two values.

It is easy to see what goes wrong when someone adjusts only one of them. If `resized` reserves 18 pixels and `getDbLabels` still subtracts 24, the label box starts at x -6 and the left part of its area lies outside the panel. If `resized` reserves 30, the box starts at 6 and ends at 28, so it no longer starts at the panel's edge. Both versions compile, and neither gives a hint that a second place needs attention.

The text height has the same problem. The value 13 is the font height in `paint`, the height of the dB box, the height of the frequency box, and the distance by which the lowest dB label is lifted when there is no frequency row. The offset 6 that centres a dB text is half of 13 in integer arithmetic, and the offset 25 that centres a frequency text is half of the 50-pixel box. These relations exist only in comments, or are not stated at all.

The second weakness is in `paint`. `getSettings` returns `Settings` by value, and that structure carries a vector of grid frequencies, the legend strings and the curve and history styles. `paint` calls `getDbLabels`, which takes one copy, then `getFrequencyLabels`, which takes another, and then asks for a third copy just to test `frequencyGrid` before it draws the rule. With both grids off it still takes all three, because each label function reads the settings before it looks at its flag.

I do not claim that this is a measurable cost, since I have no timings. The stronger argument is clarity: one frame should be placed from one set of settings, and the code should say so. As it stands, a reader has to work out that the three reads always agree, which they probably do because configuration and painting both belong to the message thread.

My approach is to name the sizes once near the top of the file and to move the placing of the texts into file-local functions that receive the view and a `Settings` reference. `placeDbLabels` and `placeFrequencyLabels` hold the existing loops. `getDbLabels` and `getFrequencyLabels` remain as members with their signatures and become thin wrappers that read the settings and pass them on. `paint` reads the settings once, hands them to both functions, and uses the same object for the rule.

The obvious alternative is to cache the settings or the finished labels in the panel. That needs new members in the class declaration, and it needs an answer to when the cache becomes stale. The panel is not told when the view's settings change, so a cache would make the existing limitation worse, namely that margins follow a changed grid setting only when `resized` runs again. Passing a reference down through one paint has no lifetime question at all, because the object is a local variable of `paint`.

I also consider having the label functions work out the view's position from the current settings instead of reading its actual bounds. That would make the labels right for margins that the view does not yet have, while the view itself stays where it was. Reading the real bounds keeps texts and curves aligned with each other, so I leave that as it is, and the note at the head of the file keeps saying so.

For the margins, a small function `placeView` takes the settings and the panel's local bounds and returns the view's rectangle. It trims the column from the left and the row from the bottom, and each trim is limited to the panel's own size. For a panel of 250 x 250 with both grids on, the present arithmetic gives x 24, width 226 and height 230, and the trimmed rectangle has the same values. For a panel of 10 x 10, both forms give x 10, width 0 and height 0, so a tiny panel still never produces a negative size.

The label arithmetic needs the same care. Take a view at x 24 and y 0, a dB label of value -6 at height 100, and a plot area that comfortably contains that height. Today `top` is 94 and the box is x 0, y 94, width 22, height 13. With the named sizes, half of 13 is 6 in integer division, the column width is 24, and the box comes out identical. For a frequency line at 10 in the same view, the centred position is 9 and the clamp raises it to 24, before and after.

Rounding deserves attention because these positions come from floats. The dB offset is converted to float before it is subtracted, and the frequency expression still adds the view's left edge first and subtracts the 25 afterwards. Since the operands, their order and the rounding calls stay the same, no label can move by a pixel through a different intermediate result.

The callers outside this class need nothing new. A layout test calls `setView` and reads `getFrequencyLabels`, and a render harness also passes its view through `setView`; both keep the same signatures. A panel without a view must still answer both label queries with an empty list, so the wrappers check for that before they dereference anything. `resized` likewise still does nothing without a view.

A test should pin the results rather than the structure. Worthwhile cases are the 226 by 230 view in a 250 x 250 panel, a panel smaller than its margins, and the clamped frequency label at the view's left edge. I would add the lowest dB label both with and without the frequency row, because there the lift by the text height applies only in the second case. A check that the dB box starts at x 0 when the column is present would guard the relation between the margin and the labels directly.

@@ -1,8 +1,9 @@
 /*
  * Places one spectrum view inside a panel and writes its axis labels in the margins beside and
  * below it. setView takes ownership and calls resized, which reserves a margin for each grid that
- * is switched on. paint then reads the view's settings and bounds afresh to place the texts, so
- * the margins follow a changed grid setting only once resized runs again.
+ * is switched on. paint then reads the view's settings, once for the whole frame, and its current
+ * bounds to place the texts, so the margins follow a changed grid setting only once resized runs
+ * again. The sizes below are shared by the margins, the label boxes and the font.
  */
 #include "look/spectrum/SpectrumPanel.h"
 
@@ -12,6 +13,17 @@
 
 namespace cmn
 {
+// The margins: a column at the left for the dB labels, a row at the bottom for the frequency
+// labels.
+static constexpr int dbColumnWidth = 24;
+static constexpr int frequencyRowHeight = 20;
+
+// The label boxes. The height is also the font height; a dB box is narrower than its column, which
+// keeps the right-aligned text off the view.
+static constexpr int labelHeight = 13;
+static constexpr int dbLabelWidth = 22;
+static constexpr int frequencyLabelWidth = 50;
+
 SpectrumPanel::SpectrumPanel() : fonts(Fonts::getSharedInstance())
 {
     setOpaque(true);
@@ -34,16 +46,20 @@
     repaint();
 }
 
+// The part of the panel that the margins leave to the view.
+static juce::Rectangle<int> placeView(const SpectrumComp::Settings& settings, juce::Rectangle<int> panel)
+{
+    // The minimums keep a tiny panel from giving the view a negative size. At 250 x 250 with both
+    // grids, the view gets x 24, width 226 and height 230.
+    const int column = settings.dbGrid ? juce::jmin(panel.getWidth(), dbColumnWidth) : 0;
+    const int row = settings.frequencyGrid ? juce::jmin(panel.getHeight(), frequencyRowHeight) : 0;
+    return panel.withTrimmedLeft(column).withTrimmedBottom(row);
+}
+
 void SpectrumPanel::resized()
 {
-    if (view == nullptr)
-        return;
-    const auto settings = view->getSettings();
-    // The minimums keep a tiny panel from giving the view a negative size. At 250 x 250 with both
-    // grids, the view gets x 24, width 226 and height 230.
-    const int x = settings.dbGrid ? juce::jmin(getWidth(), 24) : 0;
-    const int height = settings.frequencyGrid ? getHeight() - juce::jmin(getHeight(), 20) : getHeight();
-    view->setBounds(x, 0, getWidth() - x, height);
+    if (view != nullptr)
+        view->setBounds(placeView(view->getSettings(), getLocalBounds()));
 }
 
 juce::String SpectrumPanel::frequencyLabelText(float frequency)
@@ -53,42 +69,40 @@
     return juce::String(frequency / 1000.0, 1) + " kHz";
 }
 
-std::vector<SpectrumPanel::Label> SpectrumPanel::getDbLabels() const
+// settings are the view's own, passed in so that one paint reads them only once.
+static std::vector<SpectrumPanel::Label> placeDbLabels(
+    const SpectrumComp& view, const SpectrumComp::Settings& settings)
 {
-    std::vector<Label> labels;
-    if (view == nullptr)
-        return labels;
-    const auto settings = view->getSettings();
+    std::vector<SpectrumPanel::Label> labels;
     if (! settings.dbGrid)
         return labels;
-    const auto bounds = view->getBounds();
-    const auto plot = view->getPlotArea();
+    const auto bounds = view.getBounds();
+    const auto plot = view.getPlotArea();
     const int highest = bounds.getY() + plot.getY();
     const int lowest = bounds.getY() + plot.getBottom();
-    for (const auto& label : view->getDbLabels())
+    for (const auto& label : view.getDbLabels())
     {
         // Odd values are skipped after rounding: 3 gets no text, -6 does.
         if (static_cast<long>(std::nearbyint(label.value)) % 2 != 0)
             continue;
-        // Subtracting 6 centres the 13-pixel text on its line. The lowest position hangs into the
-        // frequency row; without that row the next step lifts it by 13 to stay inside the plot.
-        int top = juce::jlimit(highest, lowest, bounds.getY() + static_cast<int>(std::nearbyint(label.y - 6.0f)));
+        // Subtracting half the height centres the text on its line. The lowest position hangs into
+        // the frequency row; without that row the next step lifts it to stay inside the plot.
+        const float centredTop = label.y - static_cast<float>(labelHeight / 2);
+        int top = juce::jlimit(highest, lowest, bounds.getY() + static_cast<int>(std::nearbyint(centredTop)));
         if (! settings.frequencyGrid)
-            top = juce::jmin(top, lowest - 13);
-        labels.push_back({ label.text, { bounds.getX() - 24, top, 22, 13 } });
+            top = juce::jmin(top, lowest - labelHeight);
+        labels.push_back({ label.text, { bounds.getX() - dbColumnWidth, top, dbLabelWidth, labelHeight } });
     }
     return labels;
 }
 
-std::vector<SpectrumPanel::Label> SpectrumPanel::getFrequencyLabels() const
+static std::vector<SpectrumPanel::Label> placeFrequencyLabels(
+    const SpectrumComp& view, const SpectrumComp::Settings& settings)
 {
-    std::vector<Label> labels;
-    if (view == nullptr)
-        return labels;
-    const auto settings = view->getSettings();
+    std::vector<SpectrumPanel::Label> labels;
     if (! settings.frequencyGrid)
         return labels;
-    const auto bounds = view->getBounds();
+    const auto bounds = view.getBounds();
     const auto& frequencies = settings.gridFrequencies;
     // The last frequency gets no label. Writing the test as i + 1 also keeps an empty list from
     // wrapping below zero.
@@ -97,11 +111,23 @@
         // Centres the 50-pixel box on the line but stops it at the view's left edge: with the view
         // at 24 and a line at 10, 9 becomes 24.
         const int left = juce::jmax(
-            juce::roundToInt(static_cast<float>(bounds.getX()) + view->xOfFrequency(frequencies[i]) - 25.0f),
+            juce::roundToInt(static_cast<float>(bounds.getX()) + view.xOfFrequency(frequencies[i])
+                - static_cast<float>(frequencyLabelWidth / 2)),
             bounds.getX());
-        labels.push_back({ frequencyLabelText(frequencies[i]), { left, bounds.getBottom(), 50, 13 } });
+        labels.push_back({ SpectrumPanel::frequencyLabelText(frequencies[i]),
+            { left, bounds.getBottom(), frequencyLabelWidth, labelHeight } });
     }
     return labels;
+}
+
+std::vector<SpectrumPanel::Label> SpectrumPanel::getDbLabels() const
+{
+    return view != nullptr ? placeDbLabels(*view, view->getSettings()) : std::vector<Label>();
+}
+
+std::vector<SpectrumPanel::Label> SpectrumPanel::getFrequencyLabels() const
+{
+    return view != nullptr ? placeFrequencyLabels(*view, view->getSettings()) : std::vector<Label>();
 }
 
 void SpectrumPanel::paint(juce::Graphics& g)
@@ -110,16 +136,18 @@
     if (view == nullptr)
         return;
 
-    g.setFont(fonts->getDefaultFont().withHeight(13.0f));
+    // getSettings copies the whole structure, so both label kinds and the rule share this one.
+    const auto settings = view->getSettings();
+    g.setFont(fonts->getDefaultFont().withHeight(static_cast<float>(labelHeight)));
     g.setColour(juce::Colour(0xffc0c0c0).withAlpha(0.6f));
-    for (const auto& label : getDbLabels())
+    for (const auto& label : placeDbLabels(*view, settings))
         g.drawFittedText(label.text, label.area, juce::Justification::centredRight, 1);
-    for (const auto& label : getFrequencyLabels())
+    for (const auto& label : placeFrequencyLabels(*view, settings))
         g.drawFittedText(label.text, label.area, juce::Justification::centred, 1);
 
     const auto bounds = view->getBounds();
     // The rule lies one pixel below the view, where the view cannot cover it.
-    if (view->getSettings().frequencyGrid && bounds.getWidth() > 0)
+    if (settings.frequencyGrid && bounds.getWidth() > 0)
     {
         g.setColour(juce::Colour(0xffc0c0c0).withAlpha(0.5f));
         g.fillRect(bounds.getX(), bounds.getBottom(), bounds.getWidth(), 1);
